The R.E.T.R. page tests let some cases pass for the wrong reason. Typed times share one page, so several expected values are already in the record from an earlier case. In the on/off rows the record already holds the clicked state, and the high-quality radio is not clicked at all. I want each typed time to be judged on a page of its own, with the values at and just past the limits included. Radio clicks should have to change the state, and the remote-record radios should be checked from both starting flags. Existing checks must stay.

The typed-time test opens one page and then runs its whole table against it. The first row types "25" into 1040 and leaves m_nHour at 23. The third row types "3a5" into the same edit and expects 23 again, so its record check is satisfied before the handler does anything. The rows for "x" and "" in 1041 have the same problem, because "75" has already left m_nMinute at 59.

The text check in those rows still does some work, because the typed text has to be replaced by the clamped text. The record check does none. If the handler corrected the edit but failed to store the number for a digit-free entry, the present table would still pass. The storing half is the one that matters to whatever reads the record later, so I want it judged separately in every row.

The simplest cure is to call open() inside the loop and to set both m_nHour and m_nMinute to -1 before typing. A fresh record alone would start both fields at 0, which would already separate them from the expected values in this table. I prefer -1 because no clamped time can equal it, so the check remains sound if someone later adds a row that expects 0.

Take "3a5" as an example. Under the present lines m_nHour is 23 before the row and 23 after it. Under the new lines it is -1 before the row and has to become 23, while the edit has to show "23". For "x" in 1041, m_nMinute now goes from -1 to 59 instead of staying at 59.

The same starting value gives me a second check at no cost. Typing an hour must leave m_nMinute at -1, and typing a minute must leave m_nHour at -1. The page declares its time handler with one edit and one value reference, so a wrong reference in one of the two connections is a realistic mistake, and this check catches it.

The table also skips the limits themselves. It has 25 and 75, which lie well above the limits, but not 23, 24, 59 or 60. A clamp written with the wrong comparison or an off-by-one maximum shows up exactly there, so I add those four rows. The expected results follow from the rule in the comment: 23 and 59 stay as typed, and 24 and 60 become 23 and 59.

I considered turning the tables into value-parameterized tests. That would give each row its own page automatically, but the file already uses plain tables with a loop, and the radio test already calls open() for each row. Following that pattern keeps the tests alike. In the typed-time test, a SCOPED_TRACE that names the control id and the typed text replaces the streamed text in the messages, which is blank for the empty entry.

The resolution and on/off table has a related weakness. Its rows for 1346 all start with onOff 1, and its rows for 1347 all start with onOff 0, so the record already agrees with the click. The row for 1343 starts from resolution 0, which is VGA already. I add 1346 from onOff 0, 1347 from onOff 1, 1343 from resolution 1, and 1344 from resolution 0 with onOff 1.

For the row with resolution 0 and onOff 0, clicking 1346 must leave 1343 and 1346 checked and 1344 and 1347 unchecked. The existing rows already fix the rule that the resolution radios follow the record, and the clicked radio must end up as the checked one of its pair. I do not add a row for VGA with onOff 0, because the comment describes that side less plainly and I would be guessing at the result.

The quality test clicks 1341 and 1342 but never 1340, and after the second click it does not look at 1340. I loop over 1341, 1342 and 1340 and check all three radios after every click. The order is deliberate: the record starts with m_nQuality at 0, so clicking 1340 first would prove nothing about the stored value. Clicked last, it has to change a 2 into a 0.

Both radio tests need hidden, disabled buttons to be enabled before click() has any effect. The resolution test also asserts that they start hidden and disabled, while the quality test only enables them. The page's own description says that its quality, resolution, on/off and trigger-time controls exist hidden and disabled. One fixture helper can therefore make both assertions and enable the buttons for either test, and list 1195 gets the matching check that it is disabled.

For remote recording, the lines at the end of the present test set the local flag to 0 by hand and then confirm that applyLocalSettings leaves it there. That zero is not a value from which the page started. A short test that runs from both flags closes this. It checks which of 1348 and 1349 is selected after opening, clicks the other one, and confirms that the record changes and that the setting keeps its starting value. With flag 0, the page must open on 1349, and clicking 1348 must set m_bRemoteRecord to 1 while the setting stays 0.

The check-address test builds a second record and page by hand, because open() offers no moment between constructing the record and calling load(). Calling load() a second time would be shorter, but the page contract says it runs once, right after creation. I let open() take an optional function that adjusts the record before the page loads it. The existing address then goes through the fixture like everything else, and a further plain open() confirms that the next record shows an empty field again.

Since more tests now reopen the page, open() also destroys the old page before it replaces the record. The page holds a reference to its record, so this order never leaves a live page with a dangling reference, even briefly. Calls to open() without an argument behave as they do today apart from that. No present expectation is loosened: the old rows keep their values, and the assertions that move into helpers still run for the same controls.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "sysdlg/sheet/page_context_fixture.h"
@@ -22,9 +24,11 @@
 class RetrPageTest : public tavix::test::PageContextFixture {
  protected:
   // Makes a fresh record and page each time. Settings must be set on app before this call, because
-  // the record reads them here.
-  void open() {
+  // the record reads them here. `prepare` sets record values that load() is to show.
+  void open(const std::function<void(RetrRecord&)>& prepare = {}) {
+    page.reset();  // bound to the record that the next line replaces
     record = std::make_unique<RetrRecord>(*app);
+    if (prepare) prepare(*record);
     page = std::make_unique<CAlarmTriggerPage>(*record, context, nullptr);
     page->load();
   }
@@ -35,6 +39,19 @@
   void type(int id, const QString& text) {
     edit(id)->setText(text);
     emit edit(id)->textEdited(text);
+  }
+  // Expects `id` to be the one checked radio of `group`.
+  void expectOnly(int id, std::initializer_list<int> group) const {
+    for (int other : group) EXPECT_EQ(radio(other)->isChecked(), other == id) << other;
+  }
+  // Expects each radio hidden and disabled, as the page makes it, and then enables it, because Qt
+  // ignores click() on a disabled button.
+  void enableHidden(std::initializer_list<int> group) const {
+    for (int id : group) {
+      EXPECT_TRUE(radio(id)->isHidden()) << id;
+      EXPECT_FALSE(radio(id)->isEnabled()) << id;
+      radio(id)->setEnabled(true);  // driven as the handler would be
+    }
   }
 
   std::unique_ptr<RetrRecord> record;
@@ -50,16 +67,21 @@
 
 // Each typed text keeps only its digits and is clamped to 23 for the hour edit 1040 or 59 for the
 // minute edit 1041. For example "3a5" gives 35, which clamps to 23. "08" is shown as "8". An empty
-// or digit-free entry shows the maximum.
+// or digit-free entry shows the maximum. Each case types into its own page, and both record fields
+// start at -1, so a value that an earlier case left cannot stand in for the expected one.
 TEST_F(RetrPageTest, TypedTimesKeepTheirDigitsAndClamp) {
-  open();
   const TypedCase cases[] = {{1040, "25", "23", 23}, {1041, "75", "59", 59}, {1040, "3a5", "23", 23},
                              {1040, "7", "7", 7},     {1041, "x", "59", 59},  {1041, "", "59", 59},
-                             {1041, "08", "8", 8}};
+                             {1041, "08", "8", 8},    {1040, "23", "23", 23}, {1040, "24", "23", 23},
+                             {1041, "59", "59", 59},  {1041, "60", "59", 59}};
   for (const TypedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id << " typed '" << c.typed << "'");
+    open();
+    record->m_nHour = record->m_nMinute = -1;
     type(c.id, c.typed);
-    EXPECT_EQ(edit(c.id)->text(), c.shown) << c.typed;
-    EXPECT_EQ(c.id == 1040 ? record->m_nHour : record->m_nMinute, c.value) << c.typed;
+    EXPECT_EQ(edit(c.id)->text(), c.shown);
+    EXPECT_EQ(c.id == 1040 ? record->m_nHour : record->m_nMinute, c.value);
+    EXPECT_EQ(c.id == 1040 ? record->m_nMinute : record->m_nHour, -1);
   }
 }
 
@@ -84,16 +106,33 @@
   EXPECT_EQ(app->CSettingINI.m_bRetrAlarmRecord.load(), 0);
 }
 
+TEST_F(RetrPageTest, EitherLocalFlagChecksItsRemoteRecordRadioAndStaysAsItWas) {
+  for (const BYTE flag : {BYTE{0}, BYTE{1}}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << int{flag});
+    app->CSettingINI.m_bRetrAlarmRecord = flag;
+    open();
+    const int first = flag ? 1348 : 1349;
+    const int other = flag ? 1349 : 1348;
+    expectOnly(first, {1348, 1349});
+    radio(other)->click();
+    EXPECT_EQ(record->m_bRemoteRecord, flag ? 0 : 1);
+    expectOnly(other, {1348, 1349});
+    // The click changed the record; the setting keeps the value the page started from.
+    record->applyLocalSettings(*app);
+    EXPECT_EQ(app->CSettingINI.m_bRetrAlarmRecord.load(), flag);
+  }
+}
+
 TEST_F(RetrPageTest, TheCheckAddressShowsOnlyWhenSet) {
   open();
   // The record built from app alone shows no check address; a non-zero m_dwCheckIp is shown in
   // dotted form.
   EXPECT_EQ(edit(1055)->text(), "");
-  auto shown = std::make_unique<RetrRecord>(*app);
-  shown->m_dwCheckIp = 0xC0A80001;
-  CAlarmTriggerPage other(*shown, context, nullptr);
-  other.load();
-  EXPECT_EQ(other.control<QLineEdit>(1055)->text(), "192.168.0.1");
+  open([](RetrRecord& fresh) { fresh.m_dwCheckIp = 0xC0A80001; });
+  EXPECT_EQ(edit(1055)->text(), "192.168.0.1");
+  // The address belongs to that record; the next one starts without it again.
+  open();
+  EXPECT_EQ(edit(1055)->text(), "");
 }
 
 struct RadioCase {
@@ -105,7 +144,8 @@
 
 // The VGA/QVGA pair and the on/off pair are tied together. Clicking on or off keeps the resolution
 // radios as the record had them, and resolution 7 checks neither. Clicking QVGA with onOff 0 also
-// checks off, while VGA keeps on checked.
+// checks off, while VGA keeps on checked. The last four rows each click a radio whose pair the
+// record holds the other way, so the click itself has to move the check.
 TEST_F(RetrPageTest, HiddenResolutionAndOnOffRadiosSetEachOther) {
   const RadioCase cases[] = {
       {0, 1, 1346, true, false, true, false},   {1, 1, 1346, false, true, true, false},
@@ -113,6 +153,8 @@
       {1, 0, 1347, false, true, false, true},   {7, 0, 1347, false, false, false, true},
       {0, 1, 1343, true, false, true, false},   {0, 0, 1344, false, true, false, true},
       {1, 1, 1344, false, true, true, false},
+      {0, 0, 1346, true, false, true, false},   {1, 1, 1347, false, true, false, true},
+      {1, 1, 1343, true, false, true, false},   {0, 1, 1344, false, true, true, false},
   };
   for (const RadioCase& c : cases) {
     // Each case reopens the page, so no radio state carries over from the previous case.
@@ -121,13 +163,7 @@
     // on load.
     record->m_nResolution = c.resolution;
     record->m_nOnOff = c.onOff;
-    for (int id : {1343, 1344, 1346, 1347}) {
-      EXPECT_TRUE(radio(id)->isHidden()) << id;
-      EXPECT_FALSE(radio(id)->isEnabled()) << id;
-      // Qt ignores click() on a disabled button, so each radio is enabled before the test clicks
-      // it.
-      radio(id)->setEnabled(true);  // driven as the handler would be
-    }
+    enableHidden({1343, 1344, 1346, 1347});
     radio(c.clicked)->click();
     EXPECT_EQ(radio(1343)->isChecked(), c.vga) << c.clicked << " from " << c.resolution << "/" << c.onOff;
     EXPECT_EQ(radio(1344)->isChecked(), c.qvga) << c.clicked << " from " << c.resolution << "/" << c.onOff;
@@ -138,14 +174,14 @@
 
 TEST_F(RetrPageTest, HiddenQualityRadiosCheckOnlyTheClickedOne) {
   open();
-  // The quality radios start disabled like the others, so they are enabled before clicking.
-  for (int id : {1340, 1341, 1342}) radio(id)->setEnabled(true);
-  radio(1341)->click();
-  EXPECT_EQ(record->m_nQuality, 1);
-  radio(1342)->click();
-  EXPECT_EQ(record->m_nQuality, 2);
-  EXPECT_FALSE(radio(1341)->isChecked());
-  EXPECT_TRUE(radio(1342)->isChecked());
+  enableHidden({1340, 1341, 1342});
+  // 1340 comes last, so that its quality 0 replaces a 2 and not the 0 the record starts with.
+  for (int id : {1341, 1342, 1340}) {
+    radio(id)->click();
+    EXPECT_EQ(record->m_nQuality, id - 1340) << id;
+    expectOnly(id, {1340, 1341, 1342});
+  }
+  EXPECT_FALSE(page->control<QComboBox>(1195)->isEnabled());
   EXPECT_TRUE(page->control<QComboBox>(1195)->isHidden());
   EXPECT_EQ(page->control<QComboBox>(1351)->count(), 9);
 }
